In the message model, the name of every JSON member is typed out twice, once where a message is read and once where it is written. The promise that writing uses the key which reading tries first therefore holds only while both lists are kept in step by hand. Second key names are also searched in three different styles. State each member's names in one place that reading and writing both use, so that a renamed or added member cannot drift apart. The accepted input, the values read and the JSON written must stay exactly as they are.

ConversationMessage::fromJson and ConversationMessage::toJson are two halves of one mapping, but nothing in the code ties them together. Reading asks for "sender_name"_L1, "media_url"_L1 and the rest as literals, and writing repeats the same literals. There are thirteen written members, so thirteen names have to agree across two functions.

The comment at the top of the file promises that writing uses the key that reading tries first. That is true today, but only because the literals happen to match. If someone misspells a name in toJson, the code still compiles, and because reading is lenient the member simply comes back absent. A mistake of that kind loses data without any error, which is the main reason I want the names stated once.

The second awkwardness is how alternative names are handled. Content goes through firstOf with "content" and "body". The message type fetches "message_type" and "content_type" into two locals and tests each for undefined and null. The delivery status reads "status", and then reads "delivery_status" if the first read gives nothing. These are three spellings of one idea, and a reader has to study each of them to see which differences are intended.

One difference is intended. For the message type, presence alone decides: an unknown word still decodes, as text, and stops the search. For the delivery status, a word that cannot be decoded lets the search go on. I have to preserve that distinction, and it belongs in the function that reads a single value, not in the control flow around it. firstOf already works this way, since it stops at the first key whose reader answers anything.

So I introduce a small MemberKey with a name and an optional alternative, and one constant for each member that needs individual treatment: the two identifiers, the direction, the sender type, the message type, the delivery status and the creation date. A readMember helper reads the name alone when there is no alternative and otherwise hands both names to firstOf. Writing takes the name field of the same constant, so the promise in the comment follows from the structure.

The delivery status already has a suitable reader in readDeliveryStatus, which answers nullopt for absent, null and undecodable values. For the message type I add readMessageType, which answers nullopt only for undefined or null and otherwise returns whatever decodeConversationMessageType gives. With those two readers, both searches become a single readMember call, and each rule sits next to the reader that implements it.

The remaining six members are all std::optional<QString>, all read with lenientString and all written with insertIfPresent. For them I go one step further and use a table that pairs each MemberKey with a pointer to the field. Both functions loop over that table. Adding another optional text member to the JSON then takes one row here, and it cannot end up read but not written.

I considered extending the table to every member. The others differ too much for that: the identifiers and sender type have fallback values and are always written, the enumerations go through rawValue, and the date depends on a DateRule. Covering them would need stored callbacks or a visitor with special cases, which would be harder to follow than the few direct lines it replaced. Plain string constants alone would also be too little, because the order of the two names would still be decided separately at each use.

The table needs one warning. The struct has two more optional text fields, localFileName and localError, which describe a message created on this machine and are never read from or written to JSON. By type they would fit the table perfectly, so somebody completing the list could add them by mistake. I state the exclusion in the comment above the table.

Take an object whose "message_type" is null and whose "content_type" is "image". At present the first condition fails, the else branch runs, and messageType becomes image. Under the new code readMessageType answers nullopt for the null, firstOf moves on to "content_type", and the result is again image. If "message_type" holds an unknown word such as "sticker" instead, it decodes as text in both versions and "content_type" is never consulted. When both keys are missing, the optional is empty and messageType keeps its default.

For the status, take "status" as "bogus" and "delivery_status" as "sent". The present code gets nullopt from the first read, tries the second key and ends with sent. The new call does the same inside firstOf. Similarly, an object with only "body" set to "hola" gives content "hola" and is written back under "content" both before and after, because the table lists "content" as the name and "body" only as the alternative.

The optional text members will be inserted together, so "media_url" goes in before "message_type", whereas today it goes in after. That has no effect on the output, since QJsonObject keeps its members sorted by key and not in insertion order. The order of the reads changes slightly as well, but each read depends only on its own value in the object, so no result depends on it. The creation date keeps its DateRule through a small lambda around lenientDate, and the fallback to DecodingTime::now() for a missing date stays as it is.

Nothing outside this file has to change. The key types, the table and the helpers live in the anonymous namespace, and the signatures of fromJson and toJson stay the same, so the chat views and the call transcript formatting that use these messages are unaffected. The constants can be constexpr because the _L1 literals and pointers to members are constant expressions, so nothing is built at startup. The header comment should say where the names now live.

A test should pin down what the shared declarations guarantee. I would fill every JSON member of a message, write it, read it back and compare the two, with a creation date the chosen DateRule can represent exactly. I would also check the written key names literally, because a round trip alone would not notice a name changed consistently on both sides. Small cases for the null "message_type", the unknown type word and the undecodable "status" would fix the difference between the two searches.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes chat messages as JSON, and works out from the stored fields who sent a message,
  * whether its translation is worth showing and how its media can be fetched. Reading is lenient,
- * with second key names for some members; writing uses the key that reading tries first. The media
+ * with second key names for some members; writing uses the key that reading tries first, and both
+ * take the names from the declarations at the top of the anonymous namespace below. The media
  * methods build on one another: mediaURLResolved yields an https address or nothing,
  * directMediaURL withholds those on the provider's domain, and needsMediaProxy compares the two
  * answers.
@@ -15,6 +16,48 @@
 
 namespace {
 
+// The names of one member of a message's JSON. Writing uses `name`; reading tries `name` first and
+// then goes on to `alternative`, where there is one.
+struct MemberKey {
+    QLatin1StringView name;
+    std::optional<QLatin1StringView> alternative = std::nullopt;
+};
+
+constexpr MemberKey idKey{"id"_L1};
+constexpr MemberKey conversationIdKey{"conversation_id"_L1};
+constexpr MemberKey directionKey{"direction"_L1};
+constexpr MemberKey senderTypeKey{"sender_type"_L1};
+constexpr MemberKey messageTypeKey{"message_type"_L1, "content_type"_L1};
+constexpr MemberKey deliveryStatusKey{"status"_L1, "delivery_status"_L1};
+constexpr MemberKey createdAtKey{"created_at"_L1};
+
+// A member that is optional text: read leniently, and written only when present.
+struct TextMember {
+    MemberKey key;
+    std::optional<QString> ConversationMessage::*field;
+};
+
+// localFileName and localError have the same type but must stay out of this table: they describe
+// a message created on this machine and never travel as JSON.
+constexpr TextMember textMembers[] = {
+    {{"sender_name"_L1}, &ConversationMessage::senderName},
+    {{"content"_L1, "body"_L1}, &ConversationMessage::content},
+    {{"body_translated"_L1}, &ConversationMessage::bodyTranslated},
+    {{"media_url"_L1}, &ConversationMessage::mediaURL},
+    {{"media_content_type"_L1}, &ConversationMessage::mediaContentType},
+    {{"error_message"_L1}, &ConversationMessage::errorMessage},
+};
+
+// Reads one member under its names. The reader decides what stops the search: the alternative is
+// tried only when the reader answers nullopt for the first name.
+template <typename Reader>
+auto readMember(const QJsonObject &o, const MemberKey &key, Reader read) -> decltype(read(QJsonValue()))
+{
+    if (!key.alternative)
+        return read(o.value(key.name));
+    return firstOf(o, {key.name, *key.alternative}, read);
+}
+
 // Absent, null and undecodable values all become nullopt, which lets the caller go on to the next
 // key.
 std::optional<MessageDeliveryStatus> readDeliveryStatus(const QJsonValue &value)
@@ -23,6 +66,15 @@
         return std::nullopt;
     auto status = decodeMessageDeliveryStatus(value);
     return status ? std::optional(*status) : std::nullopt;
+}
+
+// Presence alone decides which key is used: only an absent or null value becomes nullopt and lets
+// the caller go on to the next key.
+std::optional<ConversationMessageType> readMessageType(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return decodeConversationMessageType(value);
 }
 
 // RFC 3986 scheme followed by ":"; the rest is a path of the backend.
@@ -59,30 +111,20 @@
     const QJsonObject &o = *object;
 
     ConversationMessage m;
-    m.id = decodeLenientInt(o, "id"_L1).value_or(0);
-    m.conversationId = decodeLenientInt(o, "conversation_id"_L1).value_or(0);
-    m.direction = decodeMessageDirection(o.value("direction"_L1));
-    m.senderType = decodeLenientString(o, "sender_type"_L1).value_or(QString());
-    m.senderName = decodeLenientString(o, "sender_name"_L1);
-    m.content = firstOf(o, {"content"_L1, "body"_L1}, lenientString);
-    m.bodyTranslated = decodeLenientString(o, "body_translated"_L1);
+    m.id = readMember(o, idKey, lenientInt).value_or(0);
+    m.conversationId = readMember(o, conversationIdKey, lenientInt).value_or(0);
+    m.direction = readMember(o, directionKey, decodeMessageDirection);
+    m.senderType = readMember(o, senderTypeKey, lenientString).value_or(QString());
+    for (const TextMember &member : textMembers)
+        m.*member.field = readMember(o, member.key, lenientString);
     // An unknown word still reads (as text) and stops the search.
-    const QJsonValue type = o.value("message_type"_L1);
-    const QJsonValue typeAlt = o.value("content_type"_L1);
-    // Presence alone decides which key is used; when both are absent or null, messageType keeps
-    // its default.
-    if (!type.isUndefined() && !type.isNull())
-        m.messageType = decodeConversationMessageType(type);
-    else if (!typeAlt.isUndefined() && !typeAlt.isNull())
-        m.messageType = decodeConversationMessageType(typeAlt);
-    m.mediaURL = decodeLenientString(o, "media_url"_L1);
-    m.mediaContentType = decodeLenientString(o, "media_content_type"_L1);
-    m.deliveryStatus = readDeliveryStatus(o.value("status"_L1));
+    // When both keys are absent or null, messageType keeps its default.
+    if (auto type = readMember(o, messageTypeKey, readMessageType))
+        m.messageType = *type;
     // Unlike the message type, a "status" that cannot be decoded does not stop the search.
-    if (!m.deliveryStatus)
-        m.deliveryStatus = readDeliveryStatus(o.value("delivery_status"_L1));
-    m.errorMessage = decodeLenientString(o, "error_message"_L1);
-    if (auto created = decodeLenientDate(o, "created_at"_L1, dates))
+    m.deliveryStatus = readMember(o, deliveryStatusKey, readDeliveryStatus);
+    const auto readDate = [dates](const QJsonValue &v) { return lenientDate(v, dates); };
+    if (auto created = readMember(o, createdAtKey, readDate))
         m.createdAt = *created;
     else
         m.createdAt = DecodingTime::now();
@@ -92,21 +134,17 @@
 QJsonObject ConversationMessage::toJson(DateRule dates) const
 {
     QJsonObject o;
-    o.insert("id"_L1, id);
-    o.insert("conversation_id"_L1, conversationId);
+    o.insert(idKey.name, id);
+    o.insert(conversationIdKey.name, conversationId);
     if (direction)
-        o.insert("direction"_L1, rawValue(*direction));
-    o.insert("sender_type"_L1, senderType);
-    insertIfPresent(o, "sender_name"_L1, senderName);
-    insertIfPresent(o, "content"_L1, content);
-    insertIfPresent(o, "body_translated"_L1, bodyTranslated);
-    o.insert("message_type"_L1, rawValue(messageType));
-    insertIfPresent(o, "media_url"_L1, mediaURL);
-    insertIfPresent(o, "media_content_type"_L1, mediaContentType);
+        o.insert(directionKey.name, rawValue(*direction));
+    o.insert(senderTypeKey.name, senderType);
+    for (const TextMember &member : textMembers)
+        insertIfPresent(o, member.key.name, this->*member.field);
+    o.insert(messageTypeKey.name, rawValue(messageType));
     if (deliveryStatus)
-        o.insert("status"_L1, rawValue(*deliveryStatus));
-    insertIfPresent(o, "error_message"_L1, errorMessage);
-    o.insert("created_at"_L1, encodeDate(createdAt, dates));
+        o.insert(deliveryStatusKey.name, rawValue(*deliveryStatus));
+    o.insert(createdAtKey.name, encodeDate(createdAt, dates));
     return o;
 }
 
